The log tests say they check the in-memory record, but none of them reads lines back once the record is full. Test scripts rely on line numbers that keep counting past that point, so pin down which lines remain and under which numbers.

The comment at the top of the file names three places a log line can go, and the record in memory comes first. The tests it then describes cover the terminal settings, the life of the debug file and the default path. None of them is about the record. The header for `Log` makes a precise promise here: the record keeps only the most recent lines, numbers keep counting, and `line` returns `nullptr` for a line that fell out. Test scripts read the record back, so a numbering mistake would make them read the wrong line.

The mistake to guard against appears only after old lines have been dropped. Until then a line's number equals its position in the record, and a `line` that ignored the dropped lines would still look right. So the test has to write more than `Log::kRecordCapacity` lines, which is 10000. I take the count from the constant, so the test stays valid if the capacity changes. Three extra lines are enough to make number and position differ, and because each line's text contains its own number, a shift shows up directly in the failure message.

With 10003 lines written, numbered 0 to 10002, `lineCount()` should be 10003, not 10000. Line 2 is the newest one to fall out, so `line(2)` should be `nullptr`. Line 3 is the oldest one kept and should read "line 3", while line 10002 is the newest and should read "line 10002". If `line` used the number as a plain position, `line(3)` would give "line 6" instead. Checking both sides of the boundary also catches a record that keeps one line too many or too few.

I assert that the pointer is not null before dereferencing it, so a missing line fails the test instead of crashing it. I leave out numbers that have not been written yet, because the header says nothing explicit about them. The log is created with `LogEcho::Off`, which keeps thousands of lines off standard error. The opening comment should mention the new test too, since it summarises what each group covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the three places a log line can go: the record in memory, standard error and the debug
  * file. The terminal tests write the same four lines under each setting and compare what was let
- * through. The file tests follow a log's life: writeToFile opens a new file under a ".next" name
- * beside the old one, and settleFile or the end of the log puts it in place. The last test covers
- * how the default path is chosen from the environment.
+ * through. The record test writes more lines than the record holds and reads some back by number.
+ * The file tests follow a log's life: writeToFile opens a new file under a ".next" name beside the
+ * old one, and settleFile or the end of the log puts it in place. The last test covers how the
+ * default path is chosen from the environment.
  */
 #include "platform/log/log.h"
 #include "support/temp_folder.h"
@@ -60,6 +61,22 @@
         TerminalCase { TerminalLines::ForThePlayer, "no sound: no audio device; the game runs silent\npreferences: moved the file aside\n" },
         TerminalCase { TerminalLines::All,
             "HandleAdLoaded event received\nno sound: no audio device; the game runs silent\npreferences: moved the file aside\nHandleAdClosed event received\n" }));
+
+TEST(LogRecord, KeepsTheLatestLinesUnderTheirOwnNumbers)
+{
+    Log log(LogEcho::Off);
+    // Three lines more than the record holds, each naming its own number.
+    const std::size_t written = Log::kRecordCapacity + 3;
+    for (std::size_t number = 0; number < written; ++number)
+        log.write("line " + std::to_string(number));
+    EXPECT_EQ(log.lineCount(), written);
+    // Lines 0 to 2 fell out. The oldest line kept and the newest still answer to their numbers.
+    EXPECT_EQ(log.line(2), nullptr);
+    for (const std::size_t number : { std::size_t { 3 }, written - 1 }) {
+        ASSERT_NE(log.line(number), nullptr) << number;
+        EXPECT_EQ(*log.line(number), "line " + std::to_string(number));
+    }
+}
 
 TEST(LogFile, GetsEveryLineAndStartsAfreshEachRun)
 {
